The score chart and prompt diff tests are meant to pin exact terminal text, but several of them look only at a fragment or a length. The check for the top-ranked candidate would also accept `c1` or `c10` in place of `c11`, and a stray mark elsewhere in the scatter would go unnoticed. Please make these checks compare the full scatter grid, the full ranking order, the full long trajectory and the repeated diff entries. The train-reward tie-break should also be proven independently of input order. What the program prints stays as it is.

These tests exist to pin terminal text, so their value depends on how much of the text each one compares. Several of them compare very little: they search for one substring, take a prefix, or count characters. Such a check fails when the expected fragment disappears, but it stays green when something wrong appears next to it. I want those checks to compare as much as the known output format allows.

The clearest case is the ranked table with the row limit. The present check takes the first 18 characters of `table[1]` and expects `"      #1        c1"`. A line for `c11` satisfies that, but so does a line for `c10` or for `c1`, because the three ids share those characters. If the ranking put `c10` first, the test would still pass. Nothing in that check looks at ranks 2 to 10 either.

I include the space after the id in the comparison, which makes the ids distinct. For rank 1 the expected start becomes `"      #1        c11 "`, 20 characters long, and a line with `c10` no longer matches it. A loop over ranks 1 to 10 expects ids `c11` down to `c2`, with the role padded to ten characters so that `#10` lines up too. I also expect `table[11]` to be the line that counts two more candidates, which ties that line to the end of the table, while the existing search for it in the block stays.

I considered comparing the complete table lines there, including rewards and bars. The train rewards in that loop probably reach two digits before the decimal point, and I have no existing expectation that settles how the column pads such a number. Guessing would turn the test into a claim about output I have not established, so role and id are the right extent for this case.

The tied ranking has a quieter weakness. The rows arrive as `plain`, `seeded`, `flagged`, `none`, and the expected order ends with `plain` and then `none`. The comment says the higher train reward decides between those two, but `plain` already precedes `none` in the input. A stable sort that ignored train rewards would give the same result, so the 0.9 against 0.1 comparison is never really tested.

Running the same rows in reverse fixes that. The input then reads `none`, `flagged`, `seeded`, `plain`, and a sort without the train key would finish with `none` before `plain`. The expected order is `flagged`, `seeded`, `plain`, `none` for both inputs, so only the documented keys can produce it twice. I keep the original order as the first input, so the present case is not lost.

To compare the order in one expectation I need the ids out of the table. `ranked_ids` skips the header and takes the text from column 16 up to the next space. It deliberately treats every line after the header as a row, so an unexpected extra line makes the list differ. That preserves what the old size check of 5 guaranteed, and it replaces the four `find` calls, which accepted the name anywhere in the line.

The scatter checks have the same problem in two dimensions. For three candidates at 0.5 the test searches for one complete 0.600 row. If another mark were also drawn at 0.200, the search would still succeed. The check for the shared cell has the same limit: it finds the 0.600 row with `.` in column 0 and says nothing about the other five rows or the axis.

I introduce `plot`, which takes the expected marks and builds the six labelled rows and the axis, with blanks wherever no mark is named. For the three-candidate input the expected marks are `*` in column 0 and `.` in columns 24 and 47, all in the 0.600 row, and the whole grid is compared. The block test already spells out its grid by hand, so it can use `plot` with `*` at 0.800, column 47, and `o` at 0.600, column 0. Its heading is still compared, because I put it in front of the grid.

For the direct calls I cut the output from the line that starts with `1.000 |`. Whether `append_score_scatter` writes the heading itself or its caller does is not something these tests should depend on. `section` probably stops at an empty line or at the end of the text, which suits both the block and the direct output.

With `plot` in place, one more scatter input is cheap and useful. Six candidates with six different scores put one mark in each row, at positions i * 47 / 5: 0, 9.4, 18.8, 28.2, 37.6 and 47, which round to columns 0, 9, 19, 28, 38 and 47. I shuffle the scores so that a row cannot be confused with a position. This also exercises the `o` mark through the seed id in a direct call, where the present input has no seed row.

The trajectory of thirty values is checked only for its size. Thirty spaces would pass that, although the input alternates between 0 and 1. The lowest value is drawn as a space and the highest as `#`, as the eight-value case just above shows, so the exact text is a space and a `#` repeated fifteen times. Comparing that text still proves the length and adds the order and the glyphs.

In the baseline diff, the nine entries are counted by lines and only the first entry's before line is examined, by size and by its last three characters. I now check the module name, the cut text and the after line for each of the nine, and the line count becomes an `ASSERT_EQ` because the loop indexes the result. How newlines are replaced inside the cut text is not something I can derive from these checks, so I add a text without any: 100 `a` followed by 400 `b`. The existing rule keeps 179 characters, so the line must hold 100 `a`, 79 `b` and `...`, which pins that the start of the text survives.

The candidate diffs need counts rather than a whole-text comparison, because the present expectations do not settle every line between a candidate's heading and its modules. `occurrences` lets me require `mod0` six times, once for each candidate shown, `mod1` and `mod2` once each, and one line about further modules. I also check that `mod4` is absent, since the comment names it while only `mod3` is tested. None of this touches the program, and the expectations follow from rules the tests already state.

@@ -3,7 +3,9 @@
  * and row limits. Most score chart tests build candidates with `row`, render them without colour
  * through `no_color`, and cut one part out of the block with `section`, which relies on
  * `chart_lines` to split the text. The trajectory, scatter and diff helpers are also called
- * directly. Those with an output string append to it, so the tests hand them an empty one.
+ * directly. Those with an output string append to it, so the tests hand them an empty one. The
+ * expected grid of a scatter comes from `plot`, the order of a ranked table is read with
+ * `ranked_ids`, and pieces that must repeat are counted with `occurrences`.
  */
 #include <map>
 #include <string>
@@ -64,6 +66,49 @@
 Json row(std::string id, Json train, Json heldout, bool seed = false, bool best = false) {
   return Json{{"candidate_id", id},   {"train_reward", train}, {"heldout_reward", heldout},
               {"is_seed", seed},      {"is_best", best}};
+}
+
+// One character drawn in the scatter: the label of its row, its column from 0 to 47 and its glyph.
+struct Mark {
+  std::string score;
+  std::size_t column;
+  char glyph;
+};
+
+// The six rows and the axis of a scatter that shows the given marks and is blank everywhere else.
+// The heading is not included.
+std::vector<std::string> plot(const std::vector<Mark>& marks) {
+  std::vector<std::string> lines;
+  for (const char* label : {"1.000", "0.800", "0.600", "0.400", "0.200", "0.000"}) {
+    std::string cells(48, ' ');
+    for (const auto& mark : marks) {
+      if (mark.score == label) cells.at(mark.column) = mark.glyph;
+    }
+    lines.push_back("      " + std::string(label) + " |" + cells);
+  }
+  lines.push_back("            +" + std::string(48, '-'));
+  return lines;
+}
+
+// The candidate ids of a ranked table from top to bottom. Only the header is skipped, so a line
+// that is not a candidate shows up as an odd id. Ids must be free of spaces.
+std::vector<std::string> ranked_ids(const std::vector<std::string>& table) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // Six spaces of indentation and ten of role put the id in column 16.
+    ids.push_back(table[i].substr(16, table[i].find(' ', 16) - 16));
+  }
+  return ids;
+}
+
+// How often `part` occurs in the text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(TerminalScoreChart, BlockWithoutCandidates) {
@@ -97,18 +142,12 @@
                 "      role      candidate           train heldout     lift  bar",
                 "      best      best                0.800   0.750   +0.150  [###########...]",
                 "      seed      seed                0.500   0.600   +0.000  [########......]"}));
-  const std::string blank(48, ' ');
   // The first candidate lands in column 0 and the last in column 47. Rows are 0.2 apart and a
   // score goes to the nearest one, so 0.75 is drawn at 0.800. The seed is marked `o` and the best
   // `*`.
-  EXPECT_EQ(section(block, "      heldout score"),
-            (std::vector<std::string>{"      heldout score vs candidate order",
-                                      "      1.000 |" + blank,
-                                      "      0.800 |" + std::string(47, ' ') + "*",
-                                      "      0.600 |o" + std::string(47, ' '),
-                                      "      0.400 |" + blank, "      0.200 |" + blank,
-                                      "      0.000 |" + blank,
-                                      "            +" + std::string(48, '-')}));
+  std::vector<std::string> scatter = plot({{"0.800", 47, '*'}, {"0.600", 0, 'o'}});
+  scatter.insert(scatter.begin(), "      heldout score vs candidate order");
+  EXPECT_EQ(section(block, "      heldout score"), scatter);
 }
 
 TEST(TerminalScoreChart, TiesRolesAndMissingRewards) {
@@ -180,21 +219,33 @@
   // The 12 lines are the header, ten candidates and the line that counts the two left out. This is
   // an ASSERT because the table is indexed next.
   ASSERT_EQ(table.size(), 12u);
-  EXPECT_EQ(table[1].substr(0, 18), "      #1        c1");
+  // Ranks 1 to 10 are c11 down to c2. The space after the id is compared as well, because c1, c10
+  // and c11 start with the same characters.
+  for (std::size_t rank = 1; rank <= 10; ++rank) {
+    std::string role = "#" + std::to_string(rank);
+    role.resize(10, ' ');
+    const std::string start = "      " + role + "c" + std::to_string(12 - rank) + " ";
+    EXPECT_EQ(table[rank].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(table[11], "      ... 2 more candidates");
   EXPECT_NE(block.find("      ... 2 more candidates\n"), std::string::npos);
 
   // Equal held-out rewards: best first, then seed, then the higher train reward.
   const Json tied = Json::array({row("plain", 0.9, 0.5), row("seeded", 0.1, 0.5, true),
                                  row("flagged", 0.1, 0.5, false, true), row("none", 0.1, 0.5)});
+  // In the reversed rows "none" comes before "plain", so only the train reward can put "plain"
+  // ahead of it; in `tied` the input order alone would do.
+  Json reversed = Json::array();
+  for (std::size_t i = tied.size(); i > 0; --i) reversed.push_back(tied[i - 1]);
   // No seed or best id is given here, so the order has to come from the flags and rewards in the
   // rows themselves.
-  const auto ranked = section(ev::terminal_score_chart_line(Json{{"candidates", tied}}, no_color()),
-                              "      role");
-  ASSERT_EQ(ranked.size(), 5u);
-  EXPECT_NE(ranked[1].find("flagged"), std::string::npos);
-  EXPECT_NE(ranked[2].find("seeded"), std::string::npos);
-  EXPECT_NE(ranked[3].find("plain"), std::string::npos);
-  EXPECT_NE(ranked[4].find("none"), std::string::npos);
+  for (const Json& candidates : {tied, reversed}) {
+    const std::string tied_block =
+        ev::terminal_score_chart_line(Json{{"candidates", candidates}}, no_color());
+    EXPECT_EQ(ranked_ids(section(tied_block, "      role")),
+              (std::vector<std::string>{"flagged", "seeded", "plain", "none"}))
+        << tied_block;
+  }
 }
 
 TEST(TerminalScoreChart, Trajectories) {
@@ -207,10 +258,14 @@
   // `#` for the highest.
   EXPECT_EQ(ev::ascii_trajectory({0, 1, 2, 3, 4, 5, 6, 7}), " .:-=+*#");
   std::vector<double> thirty;
-  // Alternating 0 and 1 avoids the "flat" result, so the size shows that 30 values still get one
-  // character each.
-  for (int i = 0; i < 30; ++i) thirty.push_back(i % 2);
-  EXPECT_EQ(ev::ascii_trajectory(thirty).size(), 30u);
+  std::string glyphs;
+  // Alternating 0 and 1 avoids the "flat" result, so the text shows that 30 values still get one
+  // character each, in input order.
+  for (int i = 0; i < 30; ++i) {
+    thirty.push_back(i % 2);
+    glyphs += i % 2 == 0 ? ' ' : '#';
+  }
+  EXPECT_EQ(ev::ascii_trajectory(thirty), glyphs);
 }
 
 TEST(TerminalScoreChart, ScatterColumnsAndSharedCells) {
@@ -220,10 +275,28 @@
   ev::append_score_scatter(out,
                            Json::array({row("best", 0, 0.5), row("x", 0, 0.5), row("y", 0, 0.5)}),
                            "seed", "best");
-  // Three rows spread over columns 0, 24 (23.5 rounded away from zero) and 47.
-  EXPECT_NE(out.find("      0.600 |*" + std::string(23, ' ') + "." + std::string(22, ' ') + ".\n"),
-            std::string::npos)
+  // Three rows spread over columns 0, 24 (23.5 rounded away from zero) and 47. The comparison
+  // starts at the top row and covers the whole grid, so a stray mark fails too.
+  EXPECT_EQ(section(out, "      1.000 |"),
+            plot({{"0.600", 0, '*'}, {"0.600", 24, '.'}, {"0.600", 47, '.'}}))
       << out;
+
+  std::string spread;
+  // Six candidates are 47 / 5 = 9.4 columns apart, which rounds to columns 0, 9, 19, 28, 38 and
+  // 47. Each score has a row of its own, and the scores are shuffled so that rows do not follow
+  // the input order.
+  ev::append_score_scatter(spread,
+                           Json::array({row("seed", 0, 0.2), row("a", 0, 0.0), row("b", 0, 1.0),
+                                        row("c", 0, 0.4), row("d", 0, 0.8), row("best", 0, 0.6)}),
+                           "seed", "best");
+  EXPECT_EQ(section(spread, "      1.000 |"),
+            plot({{"0.200", 0, 'o'},
+                  {"0.000", 9, '.'},
+                  {"1.000", 19, '.'},
+                  {"0.400", 28, '.'},
+                  {"0.800", 38, '.'},
+                  {"0.600", 47, '*'}}))
+      << spread;
 
   // Positions 0 and 1 of 100 rows share column 0: the later point is shown,
   // even over the best candidate's mark.
@@ -233,8 +306,7 @@
   for (int i = 2; i < 100; ++i) many.push_back(row("r" + std::to_string(i), 0, nullptr));
   std::string shared;
   ev::append_score_scatter(shared, many, "seed", "best");
-  EXPECT_NE(shared.find("      0.600 |." + std::string(47, ' ') + "\n"), std::string::npos)
-      << shared;
+  EXPECT_EQ(section(shared, "      1.000 |"), plot({{"0.600", 0, '.'}})) << shared;
 
   std::string none;
   // Without a single held-out score not even the axis is appended.
@@ -278,14 +350,34 @@
   ev::append_baseline_diff(out, Json{{"baseline_to_best_diff", nine}});
   // The leading newline gives an empty line before the heading (2), nine entries take three lines
   // each (27), and the final newline adds one empty element. All nine entries are therefore shown.
-  EXPECT_EQ(chart_lines(out).size(), 2u + 27u + 1u);
+  // This is an ASSERT because the lines are indexed next.
+  const auto lines = chart_lines(out);
+  ASSERT_EQ(lines.size(), 2u + 27u + 1u);
   // Index 3 is the "before" line of the first entry, after the empty line, the heading and the
   // module name.
-  const std::string shown = chart_lines(out)[3];
+  const std::string shown = lines[3];
   // Cut to 179 characters and "...": the truncation rule makes a cut text two
   // characters longer than its limit.
   EXPECT_EQ(shown.size(), std::string("        - ").size() + 182);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  // The entries differ in their module name only and keep their input order.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string module = "m" + std::to_string(i);
+    SCOPED_TRACE(module);
+    EXPECT_EQ(lines[2 + 3 * i], "      " + module);
+    EXPECT_EQ(lines[3 + 3 * i], shown);
+    EXPECT_EQ(lines[4 + 3 * i], "        + x");
+  }
+
+  // A text without newlines shows which characters a cut keeps: the first 179, which are all 100
+  // of `a` and 79 of `b`.
+  const Json lengthy = Json{{"module", "m"},
+                            {"before", std::string(100, 'a') + std::string(400, 'b')},
+                            {"after", "x"}};
+  std::string cut;
+  ev::append_baseline_diff(cut, Json{{"baseline_to_best_diff", Json::array({lengthy})}});
+  EXPECT_EQ(cut, "\n      baseline -> best diff\n      m\n        - " + std::string(100, 'a') +
+                     std::string(79, 'b') + "...\n        + x\n");
 }
 
 TEST(TerminalPromptDiffs, CandidateSection) {
@@ -333,6 +425,14 @@
   // Three modules are printed per candidate, so mod3 and mod4 appear only in the "2 more modules"
   // count.
   EXPECT_EQ(out.find("mod3"), std::string::npos);
+  EXPECT_EQ(out.find("mod4"), std::string::npos);
+  // Each of the six candidates shown has a mod0, while mod1, mod2 and the count of further modules
+  // belong to c0 alone.
+  const std::string texts = "\n          - a\n          + b\n";
+  EXPECT_EQ(occurrences(out, "        mod0" + texts), 6u);
+  EXPECT_EQ(occurrences(out, "        mod1" + texts), 1u);
+  EXPECT_EQ(occurrences(out, "        mod2" + texts), 1u);
+  EXPECT_EQ(occurrences(out, " more modules\n"), 1u);
   // Eight entries less the six shown leaves two: c6 and "no-train".
   const std::string last = "\n      ... 2 more candidates\n";
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
